The log search filter decides some of its questions in two places. Whether a contact's call satisfies the typed call is written out once for plain searches and once for indexed ones, and a comment warns that the two must change together. The containing-text test and the DXCC number tests are likewise spelled out separately for the call field and the country field. Please have each of these decisions made in one place, so that a later change to a rule cannot make two searches, or the two fields, disagree. Search results must stay exactly as they are.

The filter answers the call question twice. `callTextPasses()` takes a bare call text and either compares it exactly or looks for the typed text inside it. `callPasses()` takes a contact and does the same work again: an exact comparison when `m_callCategory == CallSign && m_exactCall`, and otherwise a containing test through `m_callField`. The comment in `callTextPasses()` admits the risk, since it says the two must change together or indexed and plain searches would differ.

That risk is real because both paths are in use. `LogSearch.cpp` asks `callTextPasses()` for the calls in its index when `testsCallTextOnly()` holds, and it also runs `matches()` on contacts directly. If someone adjusts the exact rule in only one of the two functions, the same typed call finds different contacts depending on which route the search takes, and nothing in the compiler would object.

The second repetition lies between the two fields. After its special cases, `callPasses()` tests `m_callField` with `containsText()` and then switches on `DxccNumber` and `NotDxccNumber`. `countryPasses()` does the same three things with `m_countryField`, `m_country` and `m_countryNumber`. The branches differ only in which members they read, and in both functions a category without a test lets the contact through.

For the call, the simplest cure is to let `callPasses()` delegate. When `testsCallTextOnly()` is true, it returns `callTextPasses()` on the contact's call. The header describes `testsCallTextOnly()` as a call-sign search with text, and it promises that `callTextPasses()` then tells what `matches()` tells about the call. Delegating makes that promise hold by construction. I prefer this condition to a fresh comparison with `CallSign`, because it is the very condition under which the index is consulted. An empty `m_call` has already returned true just above, so the condition loses no case there.

For the two fields, I put the common part into a free function, `categoryPasses()`, in the unnamed namespace next to `containsText()`. It receives the contact, the category, the optional text field, the upper-case text and the number. A private member function would also work, but it would need a declaration in the header, and the function needs no private state: everything it uses can be passed in, and the category enumerators are public. Having `countryPasses()` call into `callPasses()` is no alternative, because the latter carries tests that belong to the call field alone.

Order matters in `callPasses()`. The call-sign test has to come before the general one, since the general one knows nothing of `m_exactCall` and would accept a call that merely contains the text. The fellow-users test must also stay ahead of it, because the last-name category has a text field and the letters would be looked for there. The Rag Chew test is the call field's own, so it becomes a plain `if` with the same body, and `categoryPasses()` comes last. I keep Rag Chew out of the shared function on purpose: in the country field that category filters nothing today, and it must go on filtering nothing.

Take an exact search for "N0CALL" and a contact with the call "N0CALL/P". Today the exact branch in `callPasses()` compares the two, finds them unequal and returns false. With the delegation, `callTextPasses()` makes the same comparison and returns false. Without the exact setting, today's path reaches `containsText()` through `m_callField` and returns true, and the new path reaches `containsText()` through `callTextPasses()` and returns true as well.

For the numbers, take 230 typed in the country field with the category `NotDxccNumber`, and a contact whose `dxcc_id()` is 230. The present switch evaluates 230 != 230 and returns false; `categoryPasses()` evaluates the same expression with `m_countryNumber` passed as `number` and returns false. A contact with 291 passes both before and after. Typing the same number in the call field goes through the same lines with `m_callNumber`.

Four comments need attention. The warning in `callTextPasses()` about changing two places together is no longer true, so it should say that `callPasses()` asks this function. The constructor's note that `callPasses()` and `countryPasses()` go by the category when there is no text field should name `categoryPasses()` in place of `countryPasses()`. The two ordering comments in `callPasses()` should refer to the final shared test instead of `m_callField`.

Since no result changes, the existing tests should hold without adjustment. Worth pinning down is that `matches()` agrees with `callTextPasses()` for a call-only search, with and without the exact setting, on an equal call, one with a suffix, one in lower case and an empty one. A second useful check is that `DxccNumber` and `NotDxccNumber` give the same answers from either field, and that `RagChew` as the country category still lets every contact through.

@@ -56,6 +56,24 @@
     return false;
 }
 
+// The test of a category that means the same in the call and the country field: the text field it
+// names holds the text, or the contact's DXCC number is (or is not) the typed one.
+bool categoryPasses(const QSOObject &qso, int category, std::optional<TextField> field, const QString &upperText,
+                    int number)
+{
+    if (field)
+        return containsText(qso.textView(*field), upperText);
+    switch (category) {
+    case LogSearchFilter::DxccNumber:
+        return qso.dxcc_id() == number;
+    case LogSearchFilter::NotDxccNumber:
+        return qso.dxcc_id() != number;
+    // A category without a test here, such as RagChew in the country field, filters nothing.
+    default:
+        return true;
+    }
+}
+
 // A search text longer than this is not shown whole in a message.
 constexpr qsizetype quotedTextLimit = 40;
 
@@ -82,7 +100,7 @@
     , m_confirmation(criteria.confirmationFilter)
     , m_confirmationAll(criteria.confirmationFilter.isEmpty() || criteria.confirmationFilter == QLatin1String("All"))
 {
-    // No value here means the category is not a "contains" test; callPasses() and countryPasses()
+    // No value here means the category is not a "contains" test; callPasses() and categoryPasses()
     // then go by the category itself.
     m_callField = containedField(m_callCategory, false);
     m_countryField = containedField(m_countryCategory, true);
@@ -217,8 +235,7 @@
 bool LogSearchFilter::callTextPasses(const QString &call) const
 {
     // An exact "N0CALL" accepts "n0call" but not "N0CALL/P", which the containing test would let
-    // through. callPasses() makes the same decision on a contact, so the two must change together
-    // or indexed and plain searches would differ.
+    // through. callPasses() asks this function too, so indexed and plain searches agree.
     if (m_exactCall)
         return !call.isEmpty() && call.compare(m_call, Qt::CaseInsensitive) == 0;
     return containsText(call, m_call);
@@ -251,33 +268,22 @@
         return datePasses(qso);
     if (m_call.isEmpty())
         return true;
-    // Must precede the m_callField test, which would accept calls that merely contain the text.
-    // Other categories ignore the exact setting.
-    if (m_callCategory == CallSign && m_exactCall) {
-        const QString &call = qso.textView(QSOObject::TextField::call);
-        return !call.isEmpty() && call.compare(m_call, Qt::CaseInsensitive) == 0;
-    }
-    // Must also precede m_callField, since the last-name category has a field and would look for
-    // the letters there. Without a list of users no contact passes.
+    // Must precede categoryPasses(), which does not know the exact setting and would accept calls
+    // that merely contain the text.
+    if (testsCallTextOnly())
+        return callTextPasses(qso.textView(QSOObject::TextField::call));
+    // Must also precede categoryPasses(), since the last-name category has a field and would look
+    // for the letters there. Without a list of users no contact passes.
     if (m_callIsFellowUsers)
         return m_registeredUsers && m_registeredUsers->contains(CallSign::getBaseCall(qso.call()));
-    if (m_callField)
-        return containsText(qso.textView(*m_callField), m_call);
-    switch (m_callCategory) {
-    case DxccNumber:
-        return qso.dxcc_id() == m_callNumber;
-    case NotDxccNumber:
-        return qso.dxcc_id() != m_callNumber;
-    case RagChew: {
+    if (m_callCategory == RagChew) {
         const QDateTime start = qso.qso_start();
         const QDateTime done = qso.qso_done();
         // Both times are needed, and a length equal to the limit passes: 30 asks for at least 1800
         // seconds. The 64-bit product keeps a huge typed number from overflowing.
         return start.isValid() && done.isValid() && start.secsTo(done) >= qint64(m_callNumber) * 60;
     }
-    default:
-        return true;
-    }
+    return categoryPasses(qso, m_callCategory, m_callField, m_call, m_callNumber);
 }
 
 bool LogSearchFilter::datePasses(const QSOObject &qso) const
@@ -329,17 +335,7 @@
 {
     if (m_country.isEmpty())
         return true;
-    if (m_countryField)
-        return containsText(qso.textView(*m_countryField), m_country);
-    switch (m_countryCategory) {
-    case DxccNumber:
-        return qso.dxcc_id() == m_countryNumber;
-    case NotDxccNumber:
-        return qso.dxcc_id() != m_countryNumber;
-    // A category without a test here, such as RagChew, filters nothing.
-    default:
-        return true;
-    }
+    return categoryPasses(qso, m_countryCategory, m_countryField, m_country, m_countryNumber);
 }
 
 bool LogSearchFilter::confirmationFilterPasses(const QString &title, const QSOObject &qso)
